DecodeRle does far more work than the data calls for. A run of 255 equal pixels passes through the same clipping test, row lookup and palette lookup 255 times, and absolute groups are also drawn one index at a time. Pictures may hold up to 2^25 pixels, so this repeated work adds up. Drawing should handle a run or an absolute group as one piece: clip it once, find its row once, and look up a run's colours once. The decoded pixels, the handling of data outside the picture, the failure cases and the progress reports must stay exactly as they are.

Today every pixel goes through Painter::Put. For each one it picks the index out of the byte according to FBitsPerIndex, compares FX with the width, asks Done(), computes the row address with PictureRow, looks the colour up in FPalette, and then moves FX by one. The free function Run calls Put count times with the same value, and Absolute calls it once per index.

Almost none of that changes within a run or a group. Neither kind of piece can cross a row, because FY moves only in MoveDown, which Put never calls. So the row and the answer of Done() are fixed for the whole piece, and the only horizontal question is how many of its pixels lie left of the right edge. A run also has at most two distinct colours: one at 8 bits, and two alternating ones at 4 bits.

Run-length data exists to describe long equal stretches cheaply, and the current drawing gives that advantage away. The library accepts pictures of up to 2^25 pixels, so a large flat picture repeats the same row multiplication and palette bounds check tens of millions of times. I have no measurements and do not claim a particular gain. The waste follows from the code itself.

The core of the new design is a private Painter member, Claim. It takes a pixel count, moves FX past all of them, and returns a span over the ones that fall inside the picture. If the starting column is already at or beyond the width, or the rows are used up, the span is empty. Otherwise its length is the smaller of count and the width minus the starting column. Clipping then lives in one place, and the drawing code can write to every element it receives.

Clipping only the right end is enough. FX is only ever set to zero or increased by unsigned amounts, so it is never negative and a piece never loses its first pixels. This matters at 4 bits, where the nibble depends on the position within the piece. Since the span always begins with the piece's own pixel 0, an even offset in the span still means the high nibble, whatever column the piece starts in.

Painter::Run replaces the free function and looks up two colours, one for even and one for odd offsets. At 8 bits both come from the whole byte and are equal, so the span is filled with std::fill. At 4 bits they come from the high and low nibbles. If those colours happen to be equal, which is common for a solid background, the same fill applies; otherwise a short loop alternates them.

Painter::Group draws the absolute indices. At 8 bits it maps one byte to one pixel with std::transform over as many bytes as there are visible pixels. At 4 bits it reads byte i / 2 for pixel i and chooses the nibble by the parity of i. Both branches still go through FPalette's own indexing, so an index beyond the palette keeps showing as opaque black.

Group needs its bytes together, so Cursor gets a Take member that returns a span of the data and moves the offset past it. It replaces Skip, whose one job here was to step over padding after the byte-by-byte reads. Absolute already checks Has(padded) before it reads anything, so taking the padded length at once relies on the same check and leaves the offset where it ends up now. The pad byte is in the span handed to Group, but is never drawn, because the pixel span is never longer than count.

Take an 8-bit picture 4 pixels wide, with FX at 2 and a run of 5 pixels of value 7. Today Put is called five times: the first two calls paint columns 2 and 3 with colour 7, the other three only move FX, and FX ends at 7. With Claim, the starting column is 2, the visible length is the smaller of 5 and 2, one fill writes columns 2 and 3, and FX again ends at 7.

For a 4-bit example, take a picture 3 pixels wide and an absolute group of 5 at column 0 with the bytes 0x12, 0x34, 0x50 and a pad byte. The group has 3 index bytes and 4 padded ones. Today the loop paints indices 1, 2 and 3, consumes 4 and 5 without drawing, and then skips the pad. The new code takes all 4 bytes, claims 3 visible pixels, paints 1, 2 and 3 from the first two bytes, and leaves FX at 5. The cursor has moved 4 bytes in both cases.

A smaller alternative would be to keep Put and cache the row pointer, refreshing it whenever FY changes. That saves the multiplication but leaves the edge test and the palette lookup on every pixel, and it adds state that must stay in step with FY. Another option is to expand each piece into a temporary buffer of 255 colours and copy the visible part. That makes clipping simple, but writes most pixels twice. The span avoids both drawbacks.

Some behaviour has to survive with care. Pixels past the right edge or above the top row must still advance FX, because a later delta escape adds to it; that is why Claim moves FX before it tests anything. Progress is reported from the row movement, which I leave alone, so the callback is consulted at the same points. In DecodeRle the branch for a nonzero count calls the painter's Run instead of the free function, and the escape branch beside it does not change. The introductory comment should also say that clipping now happens once per piece.

Tests should pin down the drawn pixels rather than the speed. Useful cases are a run that ends exactly at the right edge, one that crosses it, and one that starts beyond it. The 4-bit cases need odd counts and odd starting columns, so that a parity mistake shows up, as well as a run whose two nibbles differ. For absolute groups I want odd byte counts at both depths followed by another drawn piece, which proves the padding is consumed, and a group cut off just before its pad byte, which must still fail. A run after the last row has been left should change no pixel.

@@ -3,9 +3,13 @@
  * two-byte pairs through Cursor, which checks the remaining length before each read. A nonzero
  * first byte starts a run of the second byte; a zero one starts an escape, which Escape and
  * Absolute handle. All drawing goes through Painter, which tracks the position from the bottom row
- * up, clips what falls outside and reports rows moved to progress.
+ * up and reports rows moved to progress. A run or an absolute group never leaves its row, so
+ * Painter clips each one once and then draws the visible part as a whole.
  */
 #include "imagelib/Bmp.h"
+
+#include <algorithm>
+#include <span>
 
 namespace imagelib::bmp {
 
@@ -15,11 +19,15 @@
 class Cursor {
   public:
     explicit Cursor(Bytes data) : FData(data) {}
-    // Next and Skip do not check, so Has must cover them first. FOffset stays within the data
-    // because Skip only follows a Has that covered it.
+    // Next and Take do not check, so Has must cover them first. FOffset stays within the data
+    // because both only follow a Has that covered them.
     bool Has(std::size_t count) const { return FData.size() - FOffset >= count; }
     std::uint8_t Next() { return FData[FOffset++]; }
-    void Skip(std::size_t count) { FOffset += count; }
+    Bytes Take(std::size_t count) {
+        const Bytes taken = FData.subspan(FOffset, count);
+        FOffset += count;
+        return taken;
+    }
 
   private:
     Bytes FData;
@@ -33,17 +41,33 @@
 
     bool Done() const { return FY >= FPicture.Height; }
 
-    // The count-th index of a run or of an absolute group whose byte holds it.
-    void Put(std::uint8_t byte, unsigned count) {
-        // At 4 bits an even count takes the high nibble, so a run of 5 of byte 0x12 paints indices
-        // 1, 2, 1, 2, 1.
-        const unsigned index = FBitsPerIndex == 8 ? byte : count % 2 == 0 ? byte >> 4 : byte & 0x0F;
-        // Pixels past the right edge or above the top row are consumed but not drawn; FX still
-        // advances.
-        if (FX < FPicture.Width && !Done()) {
-            PictureRow(FPicture, FPicture.Height - 1 - FY)[FX] = FPalette[index];
+    // A run of count pixels. At 4 bits the two nibbles of value alternate, high one first, so a
+    // run of 5 of byte 0x12 paints indices 1, 2, 1, 2, 1.
+    void Run(unsigned count, std::uint8_t value) {
+        const std::span<std::uint32_t> pixels = Claim(count);
+        const std::uint32_t even = FPalette[FBitsPerIndex == 8 ? value : value >> 4];
+        const std::uint32_t odd = FPalette[FBitsPerIndex == 8 ? value : value & 0x0F];
+        if (even == odd) {
+            std::fill(pixels.begin(), pixels.end(), even);
+            return;
         }
-        ++FX;
+        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 2 == 0 ? even : odd;
+    }
+
+    // An absolute group of count pixels. Indices holds at least that many, one to a byte at 8
+    // bits and two to a byte, high nibble first, at 4 bits.
+    void Group(Bytes indices, unsigned count) {
+        const std::span<std::uint32_t> pixels = Claim(count);
+        if (FBitsPerIndex == 8) {
+            const Bytes visible = indices.first(pixels.size());
+            std::transform(visible.begin(), visible.end(), pixels.begin(),
+                           [this](std::uint8_t index) { return FPalette[index]; });
+            return;
+        }
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const std::uint8_t byte = indices[i / 2];
+            pixels[i] = FPalette[i % 2 == 0 ? byte >> 4 : byte & 0x0F];
+        }
     }
 
     bool MoveDown(std::int64_t rows) {
@@ -62,6 +86,18 @@
     }
 
   private:
+    // Moves past the next count pixels and returns those inside the picture. Pixels past the right
+    // edge or above the top row are consumed but not returned. FX is never negative, so only the
+    // end is cut off and the first pixel returned is always the first one asked for.
+    std::span<std::uint32_t> Claim(unsigned count) {
+        const std::int64_t left = FX;
+        FX += count;
+        if (left >= FPicture.Width || Done()) return {};
+        const std::int64_t visible = std::min<std::int64_t>(count, FPicture.Width - left);
+        return {PictureRow(FPicture, FPicture.Height - 1 - FY) + left,
+                static_cast<std::size_t>(visible)};
+    }
+
     int FBitsPerIndex;
     const Palette& FPalette;
     IldaBitmap& FPicture;
@@ -70,23 +106,15 @@
     std::int64_t FY = 0;
 };
 
-void Run(Painter& painter, unsigned count, std::uint8_t value) {
-    for (unsigned i = 0; i < count; ++i) painter.Put(value, i);
-}
-
 // An absolute group of count indices, padded to a 16-bit boundary.
 bool Absolute(Cursor& cursor, Painter& painter, int bitsPerIndex, unsigned count) {
     // For example, 4 bits and count 5 take 3 bytes, which are padded to 4.
     const std::size_t bytes = bitsPerIndex == 8 ? count : (count + 1) / 2;
     const std::size_t padded = bytes + bytes % 2;
     if (!cursor.Has(padded)) return false;
-    std::uint8_t byte = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        // At 4 bits a new byte is read on each even index and gives two pixels.
-        if (bitsPerIndex == 8 || i % 2 == 0) byte = cursor.Next();
-        painter.Put(byte, bitsPerIndex == 8 ? 0 : i);
-    }
-    cursor.Skip(padded - bytes);
+    // The padding is taken along with the indices; Group draws count pixels at most, so it never
+    // gets that far.
+    painter.Group(cursor.Take(padded), count);
     return true;
 }
 
@@ -122,7 +150,7 @@
         const std::uint8_t count = cursor.Next();
         const std::uint8_t value = cursor.Next();
         if (count > 0) {
-            Run(painter, count, value);
+            painter.Run(count, value);
         } else if (!Escape(cursor, painter, bitsPerIndex, value, finished)) {
             return false;
         }
